When a check fails in the hand-launch or concurrent-adds autorun tests, the function returns while its run or writer threads may still be working on its local variables. One failure can then turn into a hang or a crash that hides the real message. A failed check should let the held run finish, wait for the writers, and leave no thread using a destroyed local.

In the hand-launch test the file hook captures proceed by reference and blocks the run in proceed.acquire(). The Qt Test macros return from the function when they fail, so a check that fails after the launch and before a permit is released destroys the semaphore while the run thread still waits on it. That is undefined behaviour. The document's destructor probably waits for its run as well, in which case the failure shows up as a hang.

The concurrent-adds test has the same flaw. Its writers capture failures, a local std::atomic_int, by reference, and the loop that joins them has QVERIFY around each wait(60000). The first writer that exceeds its time ends the function. The writers after it are neither waited for nor deleted, and any thread still running increments a counter that no longer exists whenever one of its adds fails.

For the held run I use a scope guard placed right after ended and before the launch, so that it is destroyed before proceed and runs on every way out. It releases one permit, then processes events until the launched side's run is no longer active, for at most 10000 ms. isEncryptionRunActive() and isDecryptionRunActive() stay true until the end-of-run work is done on the main thread, which makes them the right condition. I prefer QTest::qWaitFor to ended.wait() here, because some Qt versions probably refuse to enter the spy's event loop once the test has already failed. Clearing the hook in the guard is unnecessary: resetEnvironment() clears it before the next row. If no run started, the predicate is true at once, and after a normal pass the spare permit is harmless.

For the writers, a scope guard that joins without a limit would turn a stuck lock into a hang, so I keep the time limit. The counter moves into a shared_ptr that each writer copies, which keeps it alive for a writer that outlasts the test. The loop waits for every writer, deletes those that finished and counts the others in late; a QThread that still runs must not be deleted, so a late one is leaked on purpose. The check on late comes after the loop. The cost is that several stuck writers take up to 60000 ms each before the failure is reported.

Take a hand launch with launched equal to 1 and a check failing while the file is held. Today proceed is destroyed with no permits and a waiter; with the guard it gets one permit, the encryption run ends, and only then do the locals go. If only the first writer is stuck, today QVERIFY returns after its 60000 ms wait and the rest are abandoned. With the new loop the rest are joined and deleted, late is 1, and QCOMPARE(late, 0) reports it. When everything passes, late is 0 and the failure count is still compared with 0, so the tests demand at least what they do now.

@@ -8,10 +8,12 @@
 #include "document/TrustedDocuments.h"
 
 #include <QDialog>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTimer>
 
 #include <climits>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -447,6 +449,15 @@
     // proceed starts with no permits, so the run's first acquire blocks until the release below.
     BatchRun::setFileHookForTesting([&](MyDocument *, const QString &) { proceed.acquire(); });
     QSignalSpy ended(&doc, launched == 1 ? &MyDocument::encryptionRunEnded : &MyDocument::decryptionRunEnded);
+    // A failed check returns from here at once: the run is let go and ends before proceed is destroyed.
+    const auto letRunEnd = qScopeGuard([&] {
+        proceed.release();
+        const bool over = QTest::qWaitFor([&] {
+            return launched == 1 ? !doc.isEncryptionRunActive() : !doc.isDecryptionRunActive();
+        }, 10000);
+        if (!over)
+            qWarning("the run started by hand did not end");
+    });
     if (launched == 1)
         doc.launchEncryption(nullptr);
     else
@@ -838,20 +849,26 @@
     // added at the same time.
     constexpr int kEach = 40;
     QList<QThread *> writers;
-    std::atomic_int failures{0};
+    // Shared with the writers, so that one that outlasts the wait below still has a counter to write to.
+    const auto failures = std::make_shared<std::atomic_int>(0);
     for (int w = 0; w < kWriters; ++w) {
-        writers.append(QThread::create([w, &failures] {
+        writers.append(QThread::create([w, failures] {
             for (int i = 0; i < kEach; ++i)
                 if (!TrustedDocuments::add(TrustedDocuments::digestOf(QByteArray::number(w * 1000 + i))))
-                    ++failures;
+                    ++*failures;
         }));
         writers.last()->start();
     }
+    // Every writer is waited for before anything is checked, since a failed check returns at once.
+    int late = 0;
     for (QThread *writer : writers) {
-        QVERIFY(writer->wait(60000));
-        delete writer;
-    }
-    QCOMPARE(failures.load(), 0);
+        if (writer->wait(60000))
+            delete writer;
+        else
+            ++late; // left alone: a running thread must not be deleted
+    }
+    QCOMPARE(late, 0);
+    QCOMPARE(failures->load(), 0);
     QStringList lines = listedLines();
     QCOMPARE(lines.size(), kWriters * kEach);
     lines.removeDuplicates();
